Simulation mode is only offered when the board is missing or no chip answers, so it cannot be chosen while a working board is attached. Setting the environment variable EVALBOARD_SIMULATION to a nonzero integer should start the program in simulation mode directly, without contacting the board or asking.

At present simulation mode is a fallback. `InitialiseEvaluationBoard` sets the device names and then goes straight to `LoadAdapterFirmware()`, and only a negative result opens the message box. The header comment names one other way in: a search that finds no chip. Someone with a working board attached therefore has no way to ask for the simulated device, and someone without a board has to answer a question at every start. Demonstrations and work on the windows need neither the hardware nor the question.

I read the request from the environment with `qEnvironmentVariableIntValue`, because `RunBoardStartup(splash)` is called by the program and by the start-up test, and its signature should stay as it is. A new parameter would also need a change in the header. The check belongs after the two `Name` assignments and before the firmware load. In `RunBoardStartup` it would come too early, because the simulated device would be left without the name that is assigned here. `SimulationSetup` already does the real work, so I reuse it and leave it unchanged for the benchmarks and the test fixture that call it directly.

With the variable unset and no board library, `LoadAdapterFirmware()` returns a negative value and the question appears, both now and afterwards. With the value 1, the present code ignores the variable and still tries the firmware. The new code shows "Starting in simulation mode...", sets up the simulated device, fills the bar to `Step * 100` and returns. The values 0 and "yes" both read as 0, so they keep the normal start. The "Downloading Firmware..." text is still set first, but it is replaced at once, which I accept rather than reorder the existing calls.

The later offer for a search without chips should not appear, since `SimulationSetup` probably leaves a device count of 1; that is worth confirming in a test. Such a test should set the variable, supply a board that counts its calls, and check that there are no firmware loads, no requests and no message boxes, that `SimulationMode` is true and that the first device has its name. It must clear the variable afterwards so that other cases keep the normal start.

@@ -3,7 +3,8 @@
  * short enumeration wait, up to 20 connect attempts, then a search of addresses 0 to 127 for chips
  * answering 0x41 at register 0x3D. Each stage moves the progress bar and status text. A missing
  * board or no chip found leads to an offer of simulation mode, which sets up one simulated device
- * at 0x48; declining ends the program.
+ * at 0x48; declining ends the program. With EVALBOARD_SIMULATION set to a nonzero integer in the
+ * environment, the same simulated device is set up at once: no board is contacted, no offer made.
  */
 #include "link/startup.h"
 
@@ -14,10 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
 namespace {
+// True when the user asks for simulation mode through the environment. An unset variable, 0 or a
+// text that is not an integer reads as 0 and keeps the normal start.
+bool SimulationRequested() { return qEnvironmentVariableIntValue("EVALBOARD_SIMULATION") != 0; }
+
 void ProcessEvents() {
     if (Plat().ProcessEvents) Plat().ProcessEvents();
 }
@@ -55,6 +61,14 @@
     splash.ShowProgress();
     s.Devices[0].Name = QStringLiteral("ZVC7140");
     s.Devices[1].Name = QStringLiteral("ZVC7140");
+
+    // Checked after the names are set, because the simulated device needs its name too.
+    if (SimulationRequested()) {
+        splash.SetStatus(QStringLiteral("Starting in simulation mode..."));
+        SimulationSetup();
+        splash.SetProgressWidth(Step * 100);
+        return;
+    }
 
     if (LoadAdapterFirmware() < 0) {
         const MsgResult answer = MsgBox(QStringLiteral("The ZVC7140 evaluation board has not been found.\r\n"
